The test that checks what the commit hook sees around a rename keeps its state in mutable file-level globals. It has to set the folder, clear the old sightings, install the hook, hold back the result of the write and reset the hook in the right order before it may assert anything. A second test using the hook would have to repeat that sequence, and a missed step would mix its sightings or leave the hook set. Make the recording self-contained and its clean-up automatic, with the same checks as today.

The hook test depends on two globals, `g_sightings` and `g_folder`, and on the free function `RecordSighting`, which reads one and appends to the other. They are global because `SetCommitHookForTesting` takes a `CommitHook`, which is a plain function pointer. A lambda that captures the test's locals cannot be passed there, so some static storage is unavoidable. What is avoidable is keeping all of the state static and making the test body manage it.

At present the body assigns `g_folder`, clears `g_sightings`, installs `RecordSighting`, stores the result of `WriteFileAtomically` in `written`, sets the hook back to `nullptr`, and then asserts on `written`. That order matters. `ASSERT_TRUE` returns from the test function when it fails, so asserting directly on the write would skip the reset, and the hook would stay installed for whatever runs next. The comment beside the reset exists to warn about this.

The sequence is correct today, so I am not repairing a failing test. The weakness is that its correctness rests on statement order and on remembering `clear()`. I want the lifetime of the hook tied to an object, which in C++ means installing it in a constructor and resetting it in a destructor. An early return from a failed assertion then runs the same clean-up as a normal exit.

I therefore put the folder, the sightings and the hook function into one struct, `CommitRecorder`. Its constructor takes the folder to list and installs the static member function `Record`, which has the signature `CommitHook` requires. One static pointer, `current`, leads from `Record` to the recorder. It is the smallest piece of static state that the function pointer type allows, and both the constructor and the destructor maintain it, so the test does not touch it.

A smaller alternative is a guard that only resets the hook and leaves the two globals in place. It would solve the early return, but each user of the hook would still have to assign `g_folder` and clear `g_sightings`. Changing `CommitHook` to a `std::function` would let a lambda capture locals, but that alters a declaration of the program purely to suit a test, and the hook is deliberately minimal. Keeping the whole change inside the test code is the better trade.

Take the existing scenario, where `marks2HM.txt` holds "old" and is rewritten with "new". Under the present lines `g_sightings` ends with two entries. The first has the point `BeforeRename`, the bytes "old" and two names, and the second has `AfterRename`, the bytes "new" and the single name `marks2HM.txt`. Under the new lines `recorder.sightings` holds the same two entries, because `Record` lists the folder with the same `QDir::Files | QDir::Hidden` filter and reads the target with the same `ReadBytes` call.

Now suppose the write returned false. Today `written` is false, the hook is reset, and `ASSERT_TRUE(written)` ends the test. With the recorder, `ASSERT_TRUE` wraps the call itself, the test returns at once, and the destructor sets the hook to `nullptr` on the way out. If a second test recorded another successful write and forgot `clear()`, the present global list would hold four sightings where two are expected. A fresh recorder starts with an empty list, so that mistake is no longer possible.

There are a few lifetime details to get right. The recorder is declared after `dir`, so it is destroyed first and the hook is gone before the temporary folder is cleaned up. Copying a recorder would make two destructors reset the same hook while `current` names only one of them, so the copy constructor and copy assignment are deleted. Two recorders alive at once would also conflict over `current`, and the comment on the struct says that only one may live at a time. The hook now stays installed during the assertions, which is harmless because they only inspect recorded values and start no further write.

In the assertions I give the two entries the names `before` and `after`, bound once the size check has confirmed that both exist. Repeating the indices 0 and 1 makes a reader translate each one back to a commit point, whereas `before.bytes` states it directly. The references stay valid because nothing appends to the list after that point. The `inline static` member needs C++17, which the program already relies on through `std::optional` in `records/file_io.h`.

The test should keep pinning down exactly what it does now: two sightings, the order of the points, the old bytes before the rename and the new ones after it, the marked name of the temporary copy with `IsTemporaryFileName` agreeing, and only the target left at the end. Each of these checks keeps its expected value, and the comment about resetting the hook moves to the destructor, where the reset now happens.

@@ -132,42 +132,56 @@
     QStringList names;
     QByteArray bytes;
 };
-// The hook is given a free function, so what it sees is kept in these globals.
-QList<HookSighting> g_sightings;
-QString g_folder;
-
-void RecordSighting(CommitPoint point, const QString& path) {
-    // Each call records the folder's file names, hidden ones included, and the target's bytes at
-    // that moment.
-    g_sightings.append(
-        {point, QDir(g_folder).entryList(QDir::Files | QDir::Hidden), ReadBytes(path)});
-}
+// Collects what the commit hook sees for as long as it lives. The hook is a plain function
+// pointer and carries no state, so Record finds the recorder through `current`; only one recorder
+// may live at a time.
+struct CommitRecorder {
+    explicit CommitRecorder(const QString& watched) : folder(watched) {
+        current = this;
+        SetCommitHookForTesting(Record);
+    }
+    // The hook is reset here, so a failed assertion cannot leave it set for later tests.
+    ~CommitRecorder() {
+        SetCommitHookForTesting(nullptr);
+        current = nullptr;
+    }
+    CommitRecorder(const CommitRecorder&) = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    static void Record(CommitPoint point, const QString& path) {
+        // Each call records the folder's file names, hidden ones included, and the target's bytes
+        // at that moment.
+        current->sightings.append(
+            {point, QDir(current->folder).entryList(QDir::Files | QDir::Hidden), ReadBytes(path)});
+    }
+
+    inline static CommitRecorder* current = nullptr;
+    QString folder;
+    QList<HookSighting> sightings;
+};
 
 TEST(FileIo, TheCommitHookSeesTheTemporaryCopyBeforeAndTheNewBytesAfterTheRename) {
     QTemporaryDir dir;
-    g_folder = dir.path();
     const QString path = dir.filePath("marks2HM.txt");
     WriteBytes(path, "old");
-    g_sightings.clear();
-    SetCommitHookForTesting(RecordSighting);
-    const bool written = WriteFileAtomically(path, "new");
-    // The hook is reset before the assertions, so a failure cannot leave it set for later tests.
-    SetCommitHookForTesting(nullptr);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(g_sightings.size(), 2);
-    EXPECT_EQ(g_sightings[0].point, CommitPoint::BeforeRename);
-    EXPECT_EQ(g_sightings[0].bytes, "old");
+    CommitRecorder recorder(dir.path());
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    ASSERT_EQ(recorder.sightings.size(), 2);
+    const HookSighting& before = recorder.sightings[0];
+    const HookSighting& after = recorder.sightings[1];
+    EXPECT_EQ(before.point, CommitPoint::BeforeRename);
+    EXPECT_EQ(before.bytes, "old");
     // entryList sorts by name, so "marks2HM.txt" comes before the longer name that starts with it,
     // and the temporary copy is second.
-    ASSERT_EQ(g_sightings[0].names.size(), 2);
+    ASSERT_EQ(before.names.size(), 2);
     // The temporary copy carries the writer's mark, which the clean-up after a crash goes by.
-    EXPECT_TRUE(g_sightings[0].names[1].startsWith("marks2HM.txt.hmquiz-tmp-"))
-        << g_sightings[0].names[1].toStdString();
-    EXPECT_TRUE(IsTemporaryFileName(g_sightings[0].names[1]));
-    EXPECT_EQ(g_sightings[1].point, CommitPoint::AfterRename);
-    EXPECT_EQ(g_sightings[1].bytes, "new");
+    EXPECT_TRUE(before.names[1].startsWith("marks2HM.txt.hmquiz-tmp-"))
+        << before.names[1].toStdString();
+    EXPECT_TRUE(IsTemporaryFileName(before.names[1]));
+    EXPECT_EQ(after.point, CommitPoint::AfterRename);
+    EXPECT_EQ(after.bytes, "new");
     // After the rename, only the target is left.
-    EXPECT_EQ(g_sightings[1].names, QStringList{"marks2HM.txt"});
+    EXPECT_EQ(after.names, QStringList{"marks2HM.txt"});
 }
 
 }  // namespace
